The tests for preparing a driver from its INF never ask for the record of copied files, so nothing here checks that a copy can be undone. A failed installation depends on that record to leave the machine clean.

Please cover taking the files back after a successful preparation, after one that fails partway, and when files were already present. Files that were there before, and the sources, must stay. A folder made for the copies must go once it is empty. The queue callback that keeps the record also needs a check by itself. Existing checks stay.

The fixture's `Prepare` calls `PrepareDriverFromInf` with six arguments and stops at `driver`. The function takes a seventh, `copied`, a `CopiedFiles*` that defaults to `nullptr`. Every preparation that goes through this helper therefore runs without a record, and whatever the installer does when it is given one goes unchecked in these tests.

That matters because of what the record is for. `CopiedFiles` holds the files and folders that were not on the machine before, so that an installation that fails can take them away again. If it noted too little, a failed installation would leave stray files in the driver folder. If it noted too much, the cleanup would delete files of a driver that is already installed, which is worse.

The smallest way in is an optional third parameter on `Prepare`, passed straight through. With a default of `nullptr`, a call such as `Prepare(u"Demo PS")` still hands the installer a null record, exactly what it gets now, so existing calls keep their meaning. I prefer this to making a `CopiedFiles` member of the fixture, because then every test would record, and the plain path without a record would lose its coverage.

To compare a folder before and after, I want a small helper that returns the names in it as a set. Checking a fixed list of file names would miss a file that I forgot to list, while comparing sets catches any leftover. A missing folder has to read as empty, because I don't know whether a fresh root already has the driver folder. The `directory_iterator` overload with an error code gives that without an exception. This is the one reason for including `<set>`.

I apply the set comparison only to the driver folder and, in one test, the colour folder. Comparing the whole machine root is tempting, but the preparation also writes registry values, and the files behind the registry may appear at the first write. That would make the test fail for something `CopiedFiles` does not promise to undo.

The first case is a plain success. For "Demo PS" with a record, `demo.ppd` and `demo_render.dll` are in the driver folder and `demo.icc` is in the colour folder after the call. After `Remove`, the driver folder should hold the same names as before, and the colour folder should be gone entirely. The fixture picks that colour folder itself and the copy has to create it, so it shows that folders are noted as well as files. The source `demo_render_source.dll` in the package must survive, since it is the source and not a target.

`Remove` also promises to forget what it deleted. I check that in the same test by preparing again without a record and calling `Remove` once more on the old one. If the old entries were still held, the second call would delete the freshly installed `demo.ppd` and `demo.icc`. Both have to be there afterwards.

The second case is installing over an existing driver. After a first preparation I delete only `demo_render.dll` from the driver folder and prepare again with a record. The only new file in that folder is then `demo_render.dll`, so after `Remove` the folder must match its state just before the second preparation: `demo.ppd` stays and `demo_render.dll` goes. The colour folder must keep its profiles, since they were all there already. I compare names and not contents here, because whether an existing target gets overwritten depends on copy flags that still have to be checked, and this test is not about them.

The third case is "Demo Included", whose core files come from the INFs it includes. It matters separately because the installer has to record the copies of those INFs too, and one of the files, `pscrptfe.ntf`, goes to the system folder instead of the driver folder. A record attached only to the model's own copies would pass the "Demo PS" test and fail this one. For the system folder I check just this file, because the driver folder may itself lie below the system folder. The source of the same name in the Windows INF folder must remain.

The fourth case is the reason the record exists: a preparation that stops partway. I remove `demo.ppd` from the package and prepare "Demo Included". The included INFs' files are copied before the model's own, so `pscript5.dll` should already be in the driver folder when the call returns `ERROR_FILE_NOT_FOUND`. I assert that it is there, because otherwise the cleanup check would pass with nothing to clean up. After `Remove` the folder must be back to its earlier names, even though the record may also hold the target of the copy that failed.

Once the missing source is put back, the same preparation should return 0 and install `demo.ppd` with its expected text. That shows that the cleanup leaves a machine on which a retry works. I pass the same record again, so a second `Remove` also shows that the object is usable for a new round.

The recording callback deserves a test by itself next to the one for `InstallQueueCallback`. It must give the same answers: `FILEOP_SKIP` for a delete error, `FILEOP_ABORT` for a copy error and `FILEOP_DOIT` for the start of a copy. The existing callback test passes 0 as the first parameter, but this callback needs the target's path to note it, so I pass the address of a real `FILEPATHS_W` each time. Its context is a `RecordingQueueContext` that carries the default context and the record.

The callback copies nothing itself, so the test plays the queue's part and creates the file after the start notification. That also gives a cheap way to check the rule about folders. The target lies in `outer/inner` and neither folder exists at the notification. A second file, `other.dll`, is then placed in `outer` without being announced. After `Remove`, `inner` must be gone, while `outer` must stay with `other.dll` in it, because only empty folders may be deleted. This uses its own temporary root, so nothing depends on the fixture.

The description at the top of the test source says that the last test checks the queue callback by itself. With a second callback test at the end that is no longer true, so it has to mention both callbacks, and it should say that a test can pass a record to `Prepare`. No existing assertion needs to change, and the installer itself stays as it is. I expect these checks to hold from what its headers promise, and running them is the way to confirm it.

@@ -4,8 +4,9 @@
  * machine. The test class builds a fresh machine root with the INFs and their source files, and
  * its Prepare method passes the class's own folders, profile list and driver to the installer, so
  * a test reads the outcome from these members after the call. A second Prepare in one test works
- * on the same members and the same root. The last test checks the callback for the file queue by
- * itself.
+ * on the same members and the same root. A test that takes the copied files back hands Prepare a
+ * record of them and compares the folders before and after. The last two tests check the callbacks
+ * for the file queue by themselves.
  */
 #include "installer/inf/driver_from_inf.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,21 @@
 
 namespace {
 
+using installer::CopiedFiles;
 using installer::DriverGroup;
 using installer::InfDriver;
 using installer::ProfileList;
+
+// The names of the files and folders directly in a folder. A missing folder reads as empty, since
+// a fresh root need not have it yet.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // A file that cannot be opened reads as empty, so a missing copy fails the comparison with its
 // expected text.
@@ -54,10 +68,10 @@
     }
 
     // Returns 0 or the error code. The default class 7 is that of the other tests here; 0 and 1
-    // select the older record versions.
-    DWORD Prepare(const std::u16string& model, std::int32_t osClass = 7) {
+    // select the older record versions. The copies are noted only when a test passes `copied`.
+    DWORD Prepare(const std::u16string& model, std::int32_t osClass = 7, CopiedFiles* copied = nullptr) {
         return installer::PrepareDriverFromInf(nullptr, DriverGroup{u"Demo.NTamd64", model, infPath}, osClass,
-                                               directories, profiles, driver);
+                                               directories, profiles, driver, copied);
     }
     // Joined with a backslash, because the paths in the record are compared as text and not as
     // file system paths.
@@ -131,6 +145,44 @@
     RegCloseKey(key);
 }
 
+TEST_F(DriverFromInf, TakesTheCopiedFilesAndTheFolderMadeForThemAway) {
+    const std::filesystem::path colour = root.path() / "colour";
+    const std::set<std::string> before = NamesIn(driverFolder);
+    CopiedFiles copied;
+    ASSERT_EQ(Prepare(u"Demo PS", 7, &copied), 0u);
+    EXPECT_EQ(Contents(driverFolder / "demo.ppd"), "contents of demo.ppd");
+    EXPECT_TRUE(std::filesystem::exists(driverFolder / "demo_render.dll"));
+    EXPECT_TRUE(std::filesystem::exists(colour / "demo.icc"));
+
+    copied.Remove();
+    EXPECT_EQ(NamesIn(driverFolder), before);
+    // The copy made the colour folder, so it goes with its files.
+    EXPECT_FALSE(std::filesystem::exists(colour));
+    // The sources are no part of what was put on the machine.
+    EXPECT_TRUE(std::filesystem::exists(root.path() / "package" / "demo_render_source.dll"));
+
+    // The record is empty after Remove: files installed later without it are not its own.
+    ASSERT_EQ(Prepare(u"Demo PS"), 0u);
+    copied.Remove();
+    EXPECT_TRUE(std::filesystem::exists(driverFolder / "demo.ppd"));
+    EXPECT_TRUE(std::filesystem::exists(colour / "demo.icc"));
+}
+
+TEST_F(DriverFromInf, KeepsTheFilesThatWereThereBeforeTheCopy) {
+    ASSERT_EQ(Prepare(u"Demo PS"), 0u);
+    // Of the installed files in the driver folder only this one is new to the second preparation.
+    ASSERT_TRUE(std::filesystem::remove(driverFolder / "demo_render.dll"));
+    const std::set<std::string> driverFiles = NamesIn(driverFolder);
+    const std::set<std::string> colourFiles = NamesIn(root.path() / "colour");
+
+    CopiedFiles copied;
+    ASSERT_EQ(Prepare(u"Demo PS", 7, &copied), 0u);
+    EXPECT_TRUE(std::filesystem::exists(driverFolder / "demo_render.dll"));
+    copied.Remove();
+    EXPECT_EQ(NamesIn(driverFolder), driverFiles);
+    EXPECT_EQ(NamesIn(root.path() / "colour"), colourFiles);
+}
+
 TEST_F(DriverFromInf, NamesEveryCopiedFileBareAndNoProfileOnWindows9x) {
     // In class 0 the six copied files are listed without a folder, profiles and help file
     // included, where class 7 lists three full paths and keeps the profiles apart.
@@ -167,6 +219,39 @@
     EXPECT_TRUE(std::filesystem::exists(root.path() / "Windows" / "System32" / "pscrptfe.ntf"));
 }
 
+TEST_F(DriverFromInf, TakesTheFilesOfTheIncludedInfsAwayToo) {
+    const std::filesystem::path systemFile = root.path() / "Windows" / "System32" / "pscrptfe.ntf";
+    const std::set<std::string> before = NamesIn(driverFolder);
+    CopiedFiles copied;
+    ASSERT_EQ(Prepare(u"Demo Included", 7, &copied), 0u);
+    EXPECT_TRUE(std::filesystem::exists(driverFolder / "core.ntf"));
+    EXPECT_TRUE(std::filesystem::exists(systemFile));
+
+    copied.Remove();
+    EXPECT_EQ(NamesIn(driverFolder), before);
+    EXPECT_FALSE(std::filesystem::exists(systemFile));
+    // The source of the same name stays beside its INF.
+    EXPECT_TRUE(std::filesystem::exists(root.path() / "Windows" / "INF" / "pscrptfe.ntf"));
+}
+
+TEST_F(DriverFromInf, ClearsAwayWhatAFailedPreparationHasCopied) {
+    const std::set<std::string> before = NamesIn(driverFolder);
+    // The model's own PPD is copied after the core files, so these are in place when it fails.
+    ASSERT_TRUE(std::filesystem::remove(root.path() / "package" / "demo.ppd"));
+    CopiedFiles copied;
+    EXPECT_EQ(Prepare(u"Demo Included", 7, &copied), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(std::filesystem::exists(driverFolder / "pscript5.dll"));
+    copied.Remove();
+    EXPECT_EQ(NamesIn(driverFolder), before);
+
+    // With the source back, a second try works and the same record serves it.
+    installer_test::PlaceFiles(root.path() / "package", {"demo.ppd"});
+    ASSERT_EQ(Prepare(u"Demo Included", 7, &copied), 0u);
+    EXPECT_EQ(Contents(driverFolder / "demo.ppd"), "contents of demo.ppd");
+    copied.Remove();
+    EXPECT_EQ(NamesIn(driverFolder), before);
+}
+
 TEST_F(DriverFromInf, LeavesTheMonitorOutWithoutALibraryAndTheFilesEmptyWithoutADataSection) {
     ASSERT_EQ(Prepare(u"Demo Bare Monitor"), 0u);
     DRIVER_INFO_3W record = driver.Record();
@@ -217,4 +302,30 @@
     SetupTermDefaultQueueCallback(context);
 }
 
+TEST(RecordingQueueCallback, NotesTheCopyAndAnswersLikeTheInstallCallback) {
+    testing_support::TemporaryMachineRoot root;
+    const std::filesystem::path outer = root.path() / "outer";
+    const std::filesystem::path inner = outer / "inner";
+    const std::u16string target = (inner / "copied.dll").u16string();
+    const std::u16string source = (root.path() / "source.dll").u16string();
+    FILEPATHS_W paths{target.c_str(), source.c_str(), 0, 0};
+    const UINT_PTR param = reinterpret_cast<UINT_PTR>(&paths);
+
+    CopiedFiles copied;
+    PVOID defaultContext = SetupInitDefaultQueueCallbackEx(nullptr, nullptr, 0, 0, nullptr);
+    installer::RecordingQueueContext context{defaultContext, &copied};
+    EXPECT_EQ(installer::RecordingQueueCallback(&context, SPFILENOTIFY_DELETEERROR, param, 0), FILEOP_SKIP);
+    EXPECT_EQ(installer::RecordingQueueCallback(&context, SPFILENOTIFY_COPYERROR, param, 0), FILEOP_ABORT);
+    EXPECT_EQ(installer::RecordingQueueCallback(&context, SPFILENOTIFY_STARTCOPY, param, 0), FILEOP_DOIT);
+    SetupTermDefaultQueueCallback(defaultContext);
+
+    // The callback copies nothing, so the test does the queue's part. The second file was never
+    // announced and keeps the outer folder from being empty.
+    installer_test::PlaceFiles(inner, {"copied.dll"});
+    installer_test::PlaceFiles(outer, {"other.dll"});
+    copied.Remove();
+    EXPECT_FALSE(std::filesystem::exists(inner));
+    EXPECT_TRUE(std::filesystem::exists(outer / "other.dll"));
+}
+
 }  // namespace
